When a write-parse-write round trip in the KeyValues writer tests gives different bytes, the failure message holds only the label and the two sizes. For a large map that says nothing about where the damage is, and if the sizes happen to match, the message even looks contradictory. Please make the message also say where the second writing first departs from the first, by line and column, with a short piece of each text around that place. It must stay brief even for very long lines, and the position reporting needs tests of its own.

The check at the end of `expect_round_trip` is a plain `EXPECT_TRUE(first == second)`, followed by the label and the two byte counts. The comment above it gives the reason: `EXPECT_EQ` on the two strings would print both of them, and they may be whole maps. That reason still holds, so the boolean check stays. What is missing is the middle ground between printing everything and printing two numbers.

A small example shows the gap. Suppose the first writing is `"k" "1"` plus a line feed and the second is `"k" "2"` plus a line feed. Each text is 8 bytes long, so with the label `sample` today's message reads `sample: the second writing differs (8 vs 8 bytes)`. Whoever reads it learns that something changed, but not what or where. To find out, they have to write both texts to files and compare them by hand.

I want the same message to continue with the place. For that input it becomes `sample: the second writing differs (8 vs 8 bytes) at line 1, column 6: "\"k\" \"1\"\n" vs "\"k\" \"2\"\n"`. The five bytes before the value's digit agree, so the column counted from 1 is 6. The sizes remain useful, because a large gap between them hints at lost blocks rather than one altered value.

The work goes into a helper, `first_difference`, which takes both texts and returns the finished description. It walks forward while the bytes agree, counts line feeds and remembers where the current line started. Everything before the stopping point is identical in both texts, so one line number and one column serve for both. I take the parameters as `std::string_view`, which lets the tests pass literals and the example text directly, and that calls for the `<string_view>` header.

Splitting both texts into lines and comparing the vectors would also work, but it copies whole maps and hides a missing final line feed unless that case is handled separately. Another option is `EXPECT_EQ` on just the two differing lines. That would still need the search for the line, and it would print a very long line in full. A single forward scan with a bounded excerpt avoids both problems.

Long lines need a bound on both sides. If the excerpt always started at the beginning of the line, a difference hundreds of bytes in would either fall outside it or force the whole line into the message. So the excerpt starts at most 20 bytes before the difference, never before the start of the line, and runs for at most 60 bytes. For a line of 100 `x`, then `1` or `2`, then 100 `y`, each excerpt holds 20 `x`, the differing digit and 39 `y`, and the column is 101.

The end of a text is the case that is easiest to get wrong. If one text is a prefix of the other, the scan stops at the shorter length, and that position is still a valid start for `find` and `substr`. I also keep the line feed inside the excerpt. Without it, `a\nb` against `a\nb\n` would show `b` on both sides, which is useless. With it, the result is `line 2, column 2: "b" vs "b\n"`. An empty text against `x` gives line 1, column 1, with an empty excerpt on one side.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes tabs, line feeds and quotes. KeyValues text is full of all three, and a raw tab or line feed in a failure message would be hard to tell from layout. Columns count bytes rather than characters, and the helper's comment says so. That suits a comparison that is itself byte for byte.

A passing run gains no extra scan, since googletest evaluates the streamed operands only when the assertion fails. The helper returns an empty string for equal texts, so it has a defined answer there too, although the round-trip check never asks for it. No existing check is loosened: the parse must still be silent and free of errors, and the two writings must still be identical.

Since the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs direct tests. They should pin the empty result for equal texts and a change deep in the example tree, where the solid's id sits at line 6, column 9. They should also cover a text that ends early, an empty text and the cut on a long line. I compare complete strings in all of these, so that the position, the escaping and the excerpt bounds are fixed together. The comment above the assertion and the file's opening comment should mention the reported place as well.

@@ -1,5 +1,6 @@
 // The writer: top-level form, block layout, unescaped text, failures to create a file, and the
-// write-parse-write round trip on fixtures and on the shared corpus of real maps.
+// write-parse-write round trip on fixtures and on the shared corpus of real maps. A round trip
+// whose second writing differs reports the first place that does.
 #include "core/qvl_core.h"
 #include "fixtures/vmf_writer.h"
 #include "keyvalues/vdf.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,33 @@
     return s.str();
 }
 
+// Where two texts first differ, for a failure message: the line and the byte column, both counted
+// from 1, with a short excerpt of each text around that place. Empty for equal texts.
+std::string first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (; at < shorter && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    // A line can be very long, so the excerpt starts shortly before the difference and is cut.
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t begin = std::max(line_start, at - std::min(at, kBefore));
+    auto excerpt = [&](std::string_view text) {
+        // The line feed stays in, as it may be the very byte that the other text lacks.
+        const size_t end = text.find('\n', at);
+        const size_t length = end == std::string_view::npos ? kLength : std::min(kLength, end + 1 - begin);
+        return testing::PrintToString(std::string(text.substr(begin, length)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           excerpt(a) + " vs " + excerpt(b);
+}
+
 // The tree of the two-block example: world with id 1 and a solid with id 2.
 tree_ptr example_tree() {
     tree_ptr root(vdf_create_node(nullptr, nullptr));
@@ -78,6 +107,29 @@
                             "\t\t\"id\" \"2\"\n"
                             "\t}\n"
                             "}\n";
+
+TEST(FirstDifference, GivesLineColumnAndBothExcerpts) {
+    EXPECT_EQ(first_difference(kExampleText, kExampleText), "");
+    // Only the id of the solid changes, after two tabs, the key, a space and a quote.
+    std::string changed = kExampleText;
+    changed.replace(changed.find("\"2\""), 3, "\"3\"");
+    EXPECT_EQ(first_difference(kExampleText, changed),
+              R"(line 6, column 9: "\t\t\"id\" \"2\"\n" vs "\t\t\"id\" \"3\"\n")");
+}
+
+TEST(FirstDifference, TextThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, column 2: "b" vs "b\n")");
+    EXPECT_EQ(first_difference("", "x"), R"(line 1, column 1: "" vs "x")");
+}
+
+TEST(FirstDifference, LongLineIsCutAroundTheDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    // Each excerpt has 60 bytes: 20 before the difference, the differing byte and 39 after it.
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: \"" + before.substr(80) + "1" + after.substr(61) + "\" vs \"" +
+                  before.substr(80) + "2" + after.substr(61) + "\"");
+}
 
 TEST(VdfWrite, IndentWritesTabsOnlyForPositiveCounts) {
     EXPECT_EQ(indent_text(0), "");
@@ -241,10 +293,10 @@
     EXPECT_EQ(again.stderr_text, "") << label;
     EXPECT_EQ(again.errors, 0u) << label;
     const std::string second = out_text(again.root.get());
-    // A plain boolean check with the sizes keeps a failure readable; comparing with EXPECT_EQ
-    // would print both texts, which may be whole maps.
+    // A plain boolean check with the sizes and the first differing place keeps a failure readable;
+    // comparing with EXPECT_EQ would print both texts, which may be whole maps.
     EXPECT_TRUE(first == second) << label << ": the second writing differs (" << first.size() << " vs "
-                                 << second.size() << " bytes)";
+                                 << second.size() << " bytes) at " << first_difference(first, second);
 }
 
 TEST(VdfRoundTrip, HandBuiltAndParsedTrees) {
